The five printouts that run on the report print frame here (packaging state, packaging turnover, open tables, deposit specification and reconciliation) each read their data, pass on read errors and build the message in one tangled step. In `PrintReconciliation` the error a caller gets even depends on where a flag is set by hand. Please separate reading from message building in these five, so that a message cannot be started after a failed read and the reconciliation can tell a terminal error from a printing error without relying on statement order. Printed content, call order and returned errors must stay as they are.

The five printouts share one shape. Each gives `runReportPrintFrame` a single lambda returning `Built`, and that lambda reads the data, checks the result, forwards the error with `Fail` and finally calls `built` on a message. The frame sees only one callback, so the line between having the data and making the message exists only in the order of the statements.

For most of the printouts that is merely repetitive. The packaging state checks `statuses`, the turnover checks `turnover`, and the deposit specification checks `deposit` and `config`. The rule that no message is made from partial data therefore holds because each lambda remembers its check, and a new printout has to remember it too.

In `PrintReconciliation` the missing boundary has a real cost. After the frame returns, the method must know whether a failure came from getting the reply or from printing it, because only a printing failure is captured and replaced by the text of `ErrPrintingFailed`. It learns this from `built_`, which is set by hand between the terminal request and the conversion. The present comment warns that moving the assignment above the request would turn a terminal error into a printing error, so correctness hangs on the position of one statement.

I want the boundary to be part of the structure. A small template in the anonymous namespace, `printInTwoSteps`, takes the frame, the context, the spec and two callables. `read` returns a `Result` with the data; `convert` receives the inputs and the data and returns the message. The template does the error check once and calls `built` once, so `convert` cannot run unless `read` has succeeded.

I considered using `and_then` from `std::expected` at each site instead. It suits a single read, as in the turnover, but the deposit specification and the open tables make several reads that can fail, and there it would mean nested lambdas. It would also leave every printout free to do it differently. The template leaves ordinary early returns inside `read`, which is how the code is already written.

Another option is to move the reads in front of the frame. That does not work well, because the reads need what the frame gathers: the register's business unit, its payment terminal settings, the database and the derived context. Reading early would mean fetching the register twice and would change the order in which failures show up. Both steps therefore have to stay inside the frame's callback.

The template is a free function rather than a member of `Reports`, since a member would need a declaration in the class header. It needs only the `ReportPrintFrame` reference, which the methods pass as `reportPrintFrame`. The lambdas are still written inside the member functions, so they keep their access to `packagingCloud`, `payments` and the rest.

Two printouts have more than one piece of data to hand over. The open tables need the selected employee's name and the converted lines, and the deposit specification needs the specification and its configuration. I give each a small struct, `OpenTablesToPrint` and `DepositToPrint`. A `std::pair` would be shorter, but `first` and `second` would say nothing at the converter call.

Lifetimes need a look. The template takes both callables by const reference and wraps them in a lambda that captures by reference. This is safe because the frame runs the builder before `runReportPrintFrame` returns its result, and the temporaries at the call site live until that full expression ends. The data is a local of the wrapping lambda and outlives the call to `convert`. Calling a closure through a const reference still lets it set a variable it captured by reference, which the reconciliation needs.

Take the reconciliation with the type "AcquirerReconciliation" and a printer that refuses the request. Today the kept reply is copied, `built_` becomes true, the frame returns the printer's error, and the caller gets a fresh error with the message of `ErrPrintingFailed` after the original has been captured. With two steps, `read` returns the kept reply, `convert` sets `replied`, and the same branch is taken with the same answer.

Now take any other type, with a terminal that fails with an error E. Today the lambda leaves through `Fail(asked.error())` while `built_` is still false, so the caller gets E. In the new form `read` returns the terminal's result directly, the template forwards E and `convert` never runs. `replied` stays false and the caller gets E, without a capture here. A failure in the frame before the builder runs, such as a missing register, also leaves the flag false, as it does now.

The flag remains, but its meaning is now tied to the structure. It is set in the step that runs only with a reply in hand, so it can no longer be placed before the request by accident within that step. The old comment about a local hiding `built` goes away, because the method no longer calls that function. The packaging comment about the lambda returning a failed cloud call also has to be reworded, since the check now sits in the template.

The output must not move. For the packaging state, a `Returned` of 250 still prints as "2", because the loop body is the same and only the source of `statuses` differs. In the turnover, `printOnlyForThisCashRegister` still decides both the id sent to the cloud and the argument of the converter. The open tables still pass `selected` on unchanged, so an empty name reaches the converter as an empty name. The deposit specification is still fetched before its configuration. Callers such as the print routes and the delivery task use the same signatures.

A test should pin the error paths more than the happy ones. For the reconciliation I would check that a terminal error comes back with its identity intact and that a refused print yields the `ErrPrintingFailed` message. For the deposit specification, a missing configuration should return the store's error with nothing sent to the printer. For the packaging printouts, a failing cloud call should do the same.

@@ -31,6 +31,32 @@
 using Inputs = ReportPrintFrame::ReportPrintInputs;
 using platform::Fail;
 
+// What the open-tables printout shows; Selected is empty when it covers all employees.
+struct OpenTablesToPrint {
+  std::string Selected;
+  platform::List<DataStructures::OpenTablePrintout> Lines;
+};
+
+// What the deposit specification printout shows.
+struct DepositToPrint {
+  DataStructures::DepositSpecification Deposit;
+  DataStructures::DepositSpecificationConfig Config;
+};
+
+// Runs a printout on the frame in two steps: `read` gets its data, `convert` makes the printer's
+// message from them. A failed read ends the printout with its own error and `convert` does not run,
+// so no message is made from partial data.
+template <class Read, class Convert>
+platform::Result<void> printInTwoSteps(ReportPrintFrame& frame, const platform::Context& ctx,
+                                       const ReportPrintFrame::ReportPrintSpec& spec, const Read& read,
+                                       const Convert& convert) {
+  return frame.runReportPrintFrame(ctx, spec, [&](const Inputs& in) -> Built {
+    auto data = read(in);
+    if (!data) return Fail(data.error());
+    return built(convert(in, *data));
+  });
+}
+
 // A printout without a period on the core's frame.
 ReportPrintFrame::ReportPrintSpec noPeriod(std::string_view operation, std::int64_t reportType,
                                            ReportPrintFrame::PrintAuthor author, bool reportConfigFailure) {
@@ -89,24 +115,23 @@
 }
 
 platform::Result<void> Reports::GetReturnablePackagingStatusesPrintout(const platform::Context& ctx) {
-  // The frame supplies the caller, the register and the database as inputs, and the lambda only
-  // builds the message. A failed cloud call is returned from the lambda, so no message is built
-  // from partial data.
-  return reportPrintFrame.runReportPrintFrame(
-      ctx,
+  // The frame supplies the caller, the register and the database as inputs to both steps.
+  return printInTwoSteps(
+      reportPrintFrame, ctx,
       noPeriod("GetReturnablePackagingStatusesPrintout", DataStructures::ReturnablePackagingStatePrintout,
                ReportPrintFrame::PrintAuthor::Name, false),
-      [&](const Inputs& in) -> Built {
+      [&](const Inputs& in) {
         // Asked by business unit, so the list can hold other registers than the one that prints.
-        auto statuses = packagingCloud.GetReturnablePackagingStatuses(in.Ctx, in.CashRegister.BusinessUnit.Id);
-        if (!statuses) return Fail(statuses.error());
+        return packagingCloud.GetReturnablePackagingStatuses(in.Ctx, in.CashRegister.BusinessUnit.Id);
+      },
+      [&](const Inputs& in, const auto& statuses) {
         const std::string language = usercontext::GetLocaleCode(in.Ctx);
         PrintService::ReturnablePackagingState state;
         state.set_author(in.Author);
         // The body is one flat run of texts, four for each register in a fixed order: name, state,
         // issued, returned. Nothing marks where a row ends, so adding, dropping or swapping a text
         // shifts the rows for whoever reads the message.
-        for (const auto& status : *statuses) {
+        for (const auto& status : statuses) {
           state.add_body(status.CashRegister);
           state.add_body(localization.GetLocale(language, status.CashRegisterStatus ? "general.active" : "general.inactive"));
           // Hundredths of a piece, printed as whole pieces cut toward zero.
@@ -115,24 +140,24 @@
           // -2.
           state.add_body(std::to_string(status.Returned / 100));
         }
-        return built(std::move(state));
+        return state;
       });
 }
 
 platform::Result<void> Reports::GetReturnablePackagingPaymentTypesTurnoverPrintout(const platform::Context& ctx,
                                                                                   bool printOnlyForThisCashRegister) {
-  return reportPrintFrame.runReportPrintFrame(
-      ctx,
+  return printInTwoSteps(
+      reportPrintFrame, ctx,
       noPeriod("GetReturnablePackagingPaymentTypesTurnoverPrintout",
                DataStructures::ReturnablePackagingTurnoverPrintout, ReportPrintFrame::PrintAuthor::PrintName, false),
-      [&](const Inputs& in) -> Built {
+      [&](const Inputs& in) {
         // A zero id stands for no single register. The same flag also goes to the converter below,
         // so the request and the printed message agree on what is covered.
         const platform::ObjectId cashRegister = printOnlyForThisCashRegister ? in.CashRegister.Id : platform::ObjectId();
-        auto turnover = packagingCloud.GetReturnablePackagingByPaymentTypesTurnover(in.Ctx, cashRegister);
-        if (!turnover) return Fail(turnover.error());
-        return built(
-            PrinterService::ConvertReturnablePackagingTurnover(*turnover, in.Author, printOnlyForThisCashRegister));
+        return packagingCloud.GetReturnablePackagingByPaymentTypesTurnover(in.Ctx, cashRegister);
+      },
+      [&](const Inputs& in, const auto& turnover) {
+        return PrinterService::ConvertReturnablePackagingTurnover(turnover, in.Author, printOnlyForThisCashRegister);
       });
 }
 
@@ -166,11 +191,11 @@
 platform::Result<void> Reports::PrintOpenTablesPrintout(const platform::Context& ctx,
                                                         const platform::ObjectId& employeeId) {
   // This spec sets reportConfigFailure, which the other specs built by noPeriod here leave off.
-  return reportPrintFrame.runReportPrintFrame(
-      ctx,
+  return printInTwoSteps(
+      reportPrintFrame, ctx,
       noPeriod("PrintOpenTablesPrintout", DataStructures::OpenTablesEmployee, ReportPrintFrame::PrintAuthor::PrintName,
                true),
-      [&](const Inputs& in) -> Built {
+      [&](const Inputs& in) -> platform::Result<OpenTablesToPrint> {
         // Stays empty when the printout covers all employees, and reaches the converter that way.
         std::string selected;
         // A zero id selects everybody. For any other id the employee must be found: a failed read
@@ -191,55 +216,54 @@
         }
         auto lines = convertFromOpenTableToOpenTablePrintout(in.Ctx, kept, in.Database);
         if (!lines) return Fail(lines.error());
-        return built(PrinterService::ConvertOpenTablesEmployeePrintout(*lines, selected, in.Author));
+        return OpenTablesToPrint{std::move(selected), std::move(*lines)};
+      },
+      [](const Inputs& in, const OpenTablesToPrint& toPrint) {
+        return PrinterService::ConvertOpenTablesEmployeePrintout(toPrint.Lines, toPrint.Selected, in.Author);
       });
 }
 
 platform::Result<void> Reports::PrintDepositSpecification(const platform::Context& ctx) {
-  return reportPrintFrame.runReportPrintFrame(
-      ctx,
+  return printInTwoSteps(
+      reportPrintFrame, ctx,
       noPeriod("PrintDepositSpecification", DataStructures::DepositSpecificationPrintout,
                ReportPrintFrame::PrintAuthor::Name, false),
-      [&](const Inputs& in) -> Built {
+      [&](const Inputs& in) -> platform::Result<DepositToPrint> {
         // The specification is fetched before its configuration is read, and a failure of either
         // ends the printout with that error.
         auto deposit = backoffice.GetDepositSpecification(in.Ctx);
         if (!deposit) return Fail(deposit.error());
         auto config = configuration.GetDepositSpecificationConfiguration(in.Ctx, in.Database);
         if (!config) return Fail(config.error());
-        return built(PrinterService::ConvertDepositSpecification(*deposit, *config, in.Author));
+        return DepositToPrint{std::move(*deposit), std::move(*config)};
+      },
+      [](const Inputs& in, const DepositToPrint& toPrint) {
+        return PrinterService::ConvertDepositSpecification(toPrint.Deposit, toPrint.Config, in.Author);
       });
 }
 
 platform::Result<void> Reports::PrintReconciliation(const platform::Context& ctx,
                                                     const std::string& reconciliationType) {
-  // Set inside the lambda and read after the frame returns; it tells a failure to get the data
-  // from a failure to print it. A local called plain built would hide the function used in the
-  // lambda.
-  bool built_ = false;
-  auto printed = reportPrintFrame.runReportPrintFrame(
-      ctx, noPeriod("PrintReconciliation", DataStructures::ReconciliationPrintout, ReportPrintFrame::PrintAuthor::None, false),
-      [&](const Inputs& in) -> Built {
-        DataStructures::ReconciliationPOIResponse reply;
+  // Set by the message step, which runs only with the reply in hand; it tells a failure to get the
+  // data, whose own error reaches the caller unchanged, from a failure to print it.
+  bool replied = false;
+  auto printed = printInTwoSteps(
+      reportPrintFrame, ctx,
+      noPeriod("PrintReconciliation", DataStructures::ReconciliationPrintout, ReportPrintFrame::PrintAuthor::None,
+               false),
+      [&](const Inputs& in) -> platform::Result<DataStructures::ReconciliationPOIResponse> {
         // Only this exact text prints the kept reply. Any other type is passed on unchanged to the
         // payment terminal of the register, which is asked anew.
-        if (reconciliationType == "AcquirerReconciliation") {
-          reply = GetAcquirerReconciliation();
-        } else {
-          auto asked = payments.GetPosReconciliation(
-              in.Ctx, in.CashRegister.CashRegisterSettings.PosIntegrationConfiguration, reconciliationType);
-          // Leaves with built_ still false, so the terminal's own error reaches the caller
-          // unchanged.
-          if (!asked) return Fail(asked.error());
-          reply = std::move(*asked);
-        }
-        // Set only once the reply is in hand. Moving it above the request would turn a terminal
-        // error into a printing error.
-        built_ = true;
-        return built(PrinterService::ConvertReconciliation(reply, reconciliationType));
-      });
-  // Only a failure after the message was built is the printing's; it is answered in the receipt's words.
-  if (!printed && built_) {
+        if (reconciliationType == "AcquirerReconciliation") return GetAcquirerReconciliation();
+        return payments.GetPosReconciliation(
+            in.Ctx, in.CashRegister.CashRegisterSettings.PosIntegrationConfiguration, reconciliationType);
+      },
+      [&](const Inputs&, const DataStructures::ReconciliationPOIResponse& reply) {
+        replied = true;
+        return PrinterService::ConvertReconciliation(reply, reconciliationType);
+      });
+  // Only a failure with the reply in hand is the printing's; it is answered in the receipt's words.
+  if (!printed && replied) {
     // The original error is captured first, because the caller gets only the general message and
     // the cause would otherwise be lost.
     CustomSentry::CaptureError(ctx, printed.error());
